The odd-records tests leave gaps. When one sensor record is damaged, the test looks at a few names and at no reading, unit or state, so damage to the other numeric sensors could pass. Apart from the fans and the intrusion sensors, no group is checked for a sensor that should not be there. Values are also compared once only, so a service that converts the first reading correctly and then goes wrong or stands still would pass. Please check the numeric sensors in full in the damaged case too, catch extra sensors in every group used here, and cover readings and intrusion states that change while the service runs.

These tests serve a machine with unusual sensor records and compare what the shell shows with fixed expectations. The strongest list of expectations is the local `rows` array in `UnitsDecideThePlaceAndTheName`: seven numeric sensors, each with a target, a name, a reading and a unit. Because the array is local to that test, no other test can use it, and the other tests check much less.

The damaged-record test shows this most clearly. It promises that one bad record costs one sensor, yet of the numeric sensors that should survive it looks only at the names of `Fan 1` and `Inlet F`. The four sensors under `powermonitor1` are not mentioned, and no reading or unit is compared. If the service skipped one record too many after the bad one, and that record belonged to `PS2 Iout`, the present checks would still pass.

The second gap is about sensors in the wrong place. After the loop, the first test checks that `tachsensor2` is empty, which keeps `Air Flow` out of the fans. The intrusion group has a similar check on `sensor3` in the last test. Nothing checks for a third temperature, a fifth numeric sensor in `powermonitor1` or a second sensor in `hardwareperformance1`. Suppose `Air Flow` appeared as `powermonitor1/numericsensor5`: all seven rows would still match and `tachsensor2` would still be empty, so the target checks would pass.

The third gap is time. Each value is read once, soon after the service starts. The unit conversion matters most for these records, and it has to hold for every poll. A service that converted `Inlet F` to 12.2 at the start and then kept that value would satisfy the present checks, and so would one that handled later readings by a different and wrong path.

I start with the expectations. The seven rows move unchanged into a table at namespace level, `kNumericPlaces`, with a small struct for one row. The fixture gets `ExpectNumeric`, which makes the same three comparisons as the loop does now and still names the target when one fails. The first test then walks the whole table, so it loses none of its comparisons.

I considered copying the rows into the damaged-record test instead. That would put the same readings in two places, and a later change to the simulated machine would have to be made in both. I also considered reading a whole group with `Show`, which returns a map of targets to properties. That would need assumptions about how the keys are spelled, whereas `Property` is what these tests already use, and it is defined to return an empty string for a target that is not shown.

Waiting needs some care. The first test waits for the fan, and the last one waits for the first intrusion sensor. A test that looks at both kinds should wait for both, so the fixture gets `WaitForSensors`, which requires both names to be non-empty. This is at least as strict as either present wait. The damaged-record test now waits for the exact name `Fan 1`; that exact comparison is not lost, because `ExpectNumeric` makes it right after the wait.

In the damaged-record test I walk the table and skip only the row named `Core K`. The other rows keep their targets because `Core K` is the last temperature in the table, so no later temperature could move up into its place. I would not choose `Inlet F` as the damaged record without first checking how the service numbers its targets, because the expected target of `Core K` would then depend on that. The existing check that `tempsensor2` is empty stays where it is. The wait becomes an `ASSERT_TRUE`, since a long list of failed comparisons after a failed wait would say nothing new.

For extra sensors, `ExpectNoOthers` checks the first free target of each of the five groups: `tempsensor3`, `numericsensor5`, `tachsensor2`, and `sensor3` and `sensor2` in the two discrete groups. With `Air Flow` wrongly placed at `numericsensor5`, the present target checks pass, while the new one compares `Air Flow` with an empty string and fails with the target in its message. It runs in the first test and in the damaged-record test, because a damaged record must not create a sensor either.

For changing values I use the simulator's `SetReading`, which sets a raw byte and so drives the whole conversion. The interesting choice is the raw values. I want results that do not depend on how a tie is rounded or on whether a whole number is printed with a decimal. Setting `Inlet F` to 63 degrees F gives 31 * 5 / 9, about 17.22, so the shell should show 17.2. A raw value of 77 would give exactly 25, and the present expectations do not settle whether that appears as 25 or 25.0.

`Core K` counts in steps of 2 K, so a raw 160 is 320 K, which is 46.85 C and should show as 47, just as the present 300 K shows as 27. `PS2 Iout` at raw 12 is 1.2 A, `Current Power` at 180 is 180 W, and `Fan 1` at 60 is 6000 RPM. The present tests have no step in which any of these sensors changes. In the new test a service stuck at 12.2 never reaches 17.2, so the wait runs out and the comparison that follows reports the old value.

The service polls on its own schedule, with sensors and states at 200 ms in the default settings of the tests, so a comparison directly after `SetReading` would be a race. Each change therefore gets a `WaitUntil` on its expected reading, whose limit is 30 seconds. After that, `ExpectNumeric` compares the name and the unit as well, which pins down that `PS2 Iout Current` and `current Power` keep their shown names after an update. `Total` is left alone and must still read 90 W, so a change that reached the wrong sensor would be noticed there.

The discrete sensors get the same treatment at the end of the state test. `Lid` begins with bit 0 and reads as no intrusion, and `Cover` begins with bit 1 and reads as chassis intrusion. I swap the two, so both directions are covered with texts that the test already expects. For each sensor I clear the old bit before I set the new one, because the meaning of both bits together is not something this test should settle. A poll between the two calls may see no bit at all, and the wait tolerates that. I leave `Perf` as it is, since its text for another bit is not established here.

What remains to be checked is mostly run time, because each property is fetched by a shell command of its own and the damaged-record test now makes considerably more of them. I expect that to be acceptable, since the first test already makes a similar number. The log checks stay, so the tests still require that sensors without a target and the damaged record are reported.

@@ -91,11 +91,60 @@
     return machine;
 }
 
+// A numeric sensor as the shell shows it; the target is below /system1/.
+struct NumericPlace {
+    const char *target;
+    const char *name;
+    const char *reading;
+    const char *units;
+};
+
+// Every numeric sensor above but Air Flow. Sensor types 3, 0x0B and 8 all land in powermonitor1
+// because their units are amps or watts. PS2 Iout gains the word " Current", and "Current Power"
+// is expected back as "current Power".
+constexpr NumericPlace kNumericPlaces[] = {
+    {"temperatures1/tempsensor1", "Inlet F", "12.2", "C"},
+    {"temperatures1/tempsensor2", "Core K", "27", "C"},
+    {"powermonitor1/numericsensor1", "PS2 Iout Current", "0.8", "AMP"},
+    {"powermonitor1/numericsensor2", "current Power", "172", "Watts"},
+    {"powermonitor1/numericsensor3", "Total", "90", "Watts"},
+    {"powermonitor1/numericsensor4", "Supply In", "91", "Watts"},
+    {"fans1/tachsensor1", "Fan 1", "5000", "RPM"},
+};
+
 class OddRecords : public ServedBmc
 {
 protected:
     // Each test of this fixture serves the machine above instead of the default rack server.
     OddRecords() : ServedBmc(OddServer()) {}
+
+    // Waits until the shell shows a numeric sensor and a discrete one. Property yields "" for a
+    // target that the shell does not show.
+    bool WaitForSensors() const
+    {
+        return WaitUntil([&] {
+            return Property("/system1/fans1/tachsensor1", "ElementName") != "" &&
+                   Property("/system1/intrusion1/sensor1", "ElementName") != "";
+        });
+    }
+
+    void ExpectNumeric(const NumericPlace &place) const
+    {
+        const std::string target = std::string("/system1/") + place.target;
+        EXPECT_EQ(Property(target, "ElementName"), place.name) << target;
+        EXPECT_EQ(Property(target, "CurrentReading"), place.reading) << target;
+        EXPECT_EQ(Property(target, "BaseUnits"), place.units) << target;
+    }
+
+    // The target behind the last one of each group is free.
+    void ExpectNoOthers() const
+    {
+        for (const char *target :
+             {"/system1/temperatures1/tempsensor3", "/system1/powermonitor1/numericsensor5",
+              "/system1/fans1/tachsensor2", "/system1/intrusion1/sensor3",
+              "/system1/hardwareperformance1/sensor2"})
+            EXPECT_EQ(Property(target, "ElementName"), "") << target;
+    }
 };
 
 }  // namespace
@@ -103,37 +152,12 @@
 TEST_F(OddRecords, UnitsDecideThePlaceAndTheName)
 {
     ServeUnready();
-    // The fan target is the one waited for before the table is read. Property yields "" for a
-    // target that the shell does not show.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Property("/system1/fans1/tachsensor1", "ElementName") != "";
-    })) << service->Log();
-    // Each row pairs a target with its expected name, reading and unit. Sensor types 3, 0x0B and 8
-    // all land in powermonitor1 because their units are amps or watts. PS2 Iout gains the word "
-    // Current", and "Current Power" is expected back as "current Power".
-    const struct {
-        const char *target;
-        const char *name;
-        const char *reading;
-        const char *units;
-    } rows[] = {
-        {"temperatures1/tempsensor1", "Inlet F", "12.2", "C"},
-        {"temperatures1/tempsensor2", "Core K", "27", "C"},
-        {"powermonitor1/numericsensor1", "PS2 Iout Current", "0.8", "AMP"},
-        {"powermonitor1/numericsensor2", "current Power", "172", "Watts"},
-        {"powermonitor1/numericsensor3", "Total", "90", "Watts"},
-        {"powermonitor1/numericsensor4", "Supply In", "91", "Watts"},
-        {"fans1/tachsensor1", "Fan 1", "5000", "RPM"},
-    };
-    for (const auto &row : rows) {
-        const std::string target = std::string("/system1/") + row.target;
-        EXPECT_EQ(Property(target, "ElementName"), row.name) << target;
-        EXPECT_EQ(Property(target, "CurrentReading"), row.reading) << target;
-        EXPECT_EQ(Property(target, "BaseUnits"), row.units) << target;
-    }
+    ASSERT_TRUE(WaitForSensors()) << service->Log();
+    for (const auto &place : kNumericPlaces)
+        ExpectNumeric(place);
     // Air Flow is a type-4 sensor like Fan 1, but its CFM unit keeps it out of the fans, so there
-    // is no second tachsensor.
-    EXPECT_EQ(Property("/system1/fans1/tachsensor2", "ElementName"), "");
+    // is no second tachsensor. It does not turn up in another group either.
+    ExpectNoOthers();
     // Sensors that fit no target are not dropped silently. The log names them, here Air Flow with
     // its unit and the type-0x09 Detector.
     EXPECT_NE(service->Log().find("not shown, since no target fits: Air Flow (CFM), Detector"),
@@ -162,10 +186,13 @@
     // With cipher suite 0 the session carries no integrity check, so the edited bytes reach the
     // service as they are.
     ServeUnready({.cipherSuite = 0});
-    EXPECT_TRUE(WaitUntil([&] {
-        return Property("/system1/fans1/tachsensor1", "ElementName") == "Fan 1";
-    })) << service->Log();
-    EXPECT_EQ(Property("/system1/temperatures1/tempsensor1", "ElementName"), "Inlet F");
+    ASSERT_TRUE(WaitForSensors()) << service->Log();
+    // Core K is the last temperature, so no other sensor could move up into its place.
+    for (const auto &place : kNumericPlaces) {
+        if (std::string(place.name) != "Core K")
+            ExpectNumeric(place);
+    }
+    ExpectNoOthers();
     // Only Core K is lost. Inlet F before it and the compact records after it are still shown at
     // their usual places.
     EXPECT_EQ(Property("/system1/temperatures1/tempsensor2", "ElementName"), "");
@@ -178,11 +205,7 @@
 TEST_F(OddRecords, AStateIsWhatItsEventTypeSays)
 {
     ServeUnready();
-    ASSERT_TRUE(WaitUntil([&] {
-        // Lid is the first intrusion target; waiting for it means the discrete records have been
-        // read.
-        return Property("/system1/intrusion1/sensor1", "ElementName") != "";
-    })) << service->Log();
+    ASSERT_TRUE(WaitForSensors()) << service->Log();
     // Lid has raw bit 0 set under event type 0x03 and reads as no intrusion. Cover has bit 1 set
     // and reads as chassis intrusion.
     EXPECT_EQ(Property("/system1/intrusion1/sensor1", "CurrentState"), "no intrusion");
@@ -193,4 +216,42 @@
     EXPECT_EQ(Property("/system1/intrusion1/sensor3", "ElementName"), "");
     // Type 192 sends Perf to hardwareperformance1, where bit 0 reads as Normal.
     EXPECT_EQ(Property("/system1/hardwareperformance1/sensor1", "CurrentState"), "Normal");
-}
+    // Lid opens and Cover closes. The old bit goes first, so that the two are never set together.
+    bmc.SetState("Lid", 0, false);
+    bmc.SetState("Lid", 1, true);
+    bmc.SetState("Cover", 1, false);
+    bmc.SetState("Cover", 0, true);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Property("/system1/intrusion1/sensor1", "CurrentState") == "chassis intrusion" &&
+               Property("/system1/intrusion1/sensor2", "CurrentState") == "no intrusion";
+    })) << service->Log();
+}
+
+TEST_F(OddRecords, LaterReadingsAreConvertedLikeTheFirst)
+{
+    ServeUnready();
+    ASSERT_TRUE(WaitForSensors()) << service->Log();
+    // 63 F is 31 * 5 / 9 = 17.2 C, and 160 * 2 = 320 K is 46.85 C, which shows as 47.
+    const struct {
+        const char *sensor;
+        u8 raw;
+        NumericPlace later;
+    } changes[] = {
+        {"Inlet F", 63, {"temperatures1/tempsensor1", "Inlet F", "17.2", "C"}},
+        {"Core K", 160, {"temperatures1/tempsensor2", "Core K", "47", "C"}},
+        {"PS2 Iout", 12, {"powermonitor1/numericsensor1", "PS2 Iout Current", "1.2", "AMP"}},
+        {"Current Power", 180, {"powermonitor1/numericsensor2", "current Power", "180", "Watts"}},
+        {"Fan 1", 60, {"fans1/tachsensor1", "Fan 1", "6000", "RPM"}},
+    };
+    for (const auto &change : changes)
+        bmc.SetReading(change.sensor, change.raw);
+    for (const auto &change : changes) {
+        const std::string target = std::string("/system1/") + change.later.target;
+        EXPECT_TRUE(WaitUntil([&] {
+            return Property(target, "CurrentReading") == change.later.reading;
+        })) << target;
+        ExpectNumeric(change.later);
+    }
+    // A sensor that was left alone keeps its reading.
+    ExpectNumeric({"powermonitor1/numericsensor3", "Total", "90", "Watts"});
+}
